The tests for the font listing leave several edge cases unchecked. They do not pin how a folder's files sort among neighbours whose names begin with the folder's name, or whether a link counts by its own name or by its target's. They also miss a linked folder whose name looks like a font, endings without a dot or with one too many, and a file passed as the folder. A listing that finds nothing is never tried right after one that found fonts, so a stale result would pass unnoticed. Please cover these cases, keeping the present checks.

The header promises that `meijuziti` returns the full paths of the font files below a folder, sorted in byte order and joined with "||", and that a result stays valid until the same export is called again. The present tests check the main points of that promise, but several inputs that could expose a wrong implementation are missing. The program itself needs no change for this. The expectations I add follow from that contract and from the rules that the present tests already state.

The clearest gap is the empty result. In `GivesEmptyTextWithoutFonts`, `list(root)` is expected to be empty, and the missing folder, the empty string and the null pointer follow it. Every result in that run is empty. The result belongs to the library, so it probably sits in a buffer that outlives the call. If an early return for a bad folder left that buffer alone and handed it out again, the old text would also be empty, and these checks would still pass.

With a font in the root, that mistake becomes visible. Suppose the root holds `a.ttf` and such a faulty library is asked for the root and then for `missing`. The second call would return `root + "/a.ttf"`, while the test expects "". I therefore repeat a successful listing before each call that should find nothing. A single successful listing at the start would not be enough, because the first correct empty result would clear the evidence for the calls after it.

The folders in that loop are an empty one, a missing one, the missing one with a slash at its end, `readme.txt` and the empty string. `readme.txt` exists but is not a folder, so opening it fails for a different reason than a missing path does. I choose a text file and not a font file because its expected result is beyond doubt: it is not a font, and nothing lies below it. The null pointer stays outside the loop, since `list` takes a `std::string`, and it too follows a listing that found `a.ttf`. `SCOPED_TRACE` names the folder when one round fails.

The second gap is the order. In `MatchesEveryPatternWithoutRegardToCase`, the only file in a subfolder is `dir.ttf/c.ttf`, and no other name there begins with `dir.ttf`. Comparing whole strings and comparing paths component by component both put it between `X.TTF` and `s.OTF`. The check therefore cannot tell byte order of the full path from a folder-by-folder order, although the header asks for the former.

Names around a common prefix do tell them apart. In byte order '-' is 0x2d, '.' is 0x2e, '/' is 0x2f and '0' is 0x30. For `sub-1.ttf`, `sub.ttf`, `sub/b.ttf` and `sub0.ttf`, the full paths sort in exactly that sequence. A component-wise comparison would put `sub/b.ttf` first, because the component `sub` is shorter than the others and a prefix of them. The present checks accept either order for their own names, while the new test accepts only the first.

The same tree can carry a few more unusual inputs at little cost. One font lies two folders further down, below a folder that holds no font directly, so a walk that stops early is caught. One name has a space and characters outside ASCII, which is fair because the header says texts are UTF-8. Its first byte, 0xE5, sorts after every ASCII byte. Listing `sub` alone then shows that neighbours such as `sub0.ttf` do not slip in through a shared prefix.

For name endings I extend the existing list instead of writing another test, since the rule is the same one. `nttf` ends in the right letters but has no dot, and `m.ttf.` has one dot too many, so neither matches. `l.bak.ttf` does match, because only the last ending counts. The present list has thirteen files of which nine match, and it becomes sixteen with ten matches. The comment states these numbers, so it has to change with the list.

For links, the present lines cover a link to a font and a link with nothing behind it. In the case of `linked.ttf`, the link and its target `alpha.ttf` both have matching names, so the test does not say which of the two names decides. I add `renamed.ttf`, which points to `readme.txt` and should be listed, and `plain.txt`, which points to `sub/a.ttf` and should not. A third link, `folder.ttf`, points to `sub`. It must neither appear as a font nor be followed, or `a.ttf` would show up a second time under a longer path.

These expectations are long when spelled out with `root` and "||" each time, and the matching test already builds its text in a local loop. I move that loop into the fixture as `paths`, which takes the same relative names that `touch` takes. It deliberately does not sort. If it did, a reader could no longer see the expected order in the test, and the helper would decide the very thing under test. The helper takes an `std::initializer_list`, so that header is included directly.

The opening comment says that each test sets out what the listing should take or leave, which no longer describes the order test or the repeated calls, so I adjust it. I leave out unreadable folders, because their outcome depends on the user who runs the tests. I also leave out links that point to themselves, because the contract does not settle what should happen there.

@@ -1,11 +1,14 @@
 /*
  * Lists font files through the meijuziti export and compares the joined text. The fixture builds a
- * small tree of empty files, and each test sets out names, links or folders that the listing
- * should take or leave. The last test looks at a side effect instead: whether a listing runs
+ * small tree of empty files, and most tests set out names, links or folders that the listing
+ * should take or leave. Others pin the order across folders and the empty text that follows a
+ * listing with fonts. The last test looks at a side effect instead: whether a listing runs
  * events that wait on GLib's main context.
  */
 #include <glib.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "common/path_join.h"
 #include "tests/fontlib/lumcore_library.h"
@@ -20,6 +23,15 @@
 
     std::string list(const std::string& folder) const {
         return text(lumcore.meijuziti(folder.c_str()));
+    }
+
+    // The listing expected for these files of the root, in the order given: it does not sort.
+    std::string paths(std::initializer_list<const char*> names) const {
+        std::string joined;
+        for (const char* name : names) {
+            joined += (joined.empty() ? "" : "||") + joinPath(root, name);
+        }
+        return joined;
     }
 
     const std::string root = xdg.makeFolder("fonts");
@@ -38,22 +50,33 @@
     EXPECT_EQ(list(root + "//"), expected);
 }
 
+TEST_F(FontFilesTest, SortsByWholePathAcrossFolders) {
+    xdg.makeFolder("fonts/sub");
+    xdg.makeFolder("fonts/sub/mid");
+    xdg.makeFolder("fonts/sub/mid/deep");
+    for (const char* name : {"字 体.ttf", "sub0.ttf", "sub/mid/deep/b.ttf", "sub/b.ttf", "sub.ttf",
+                             "sub-1.ttf"}) {
+        touch(name);
+    }
+    // '-' and '.' sort before '/' and '0' after it, so the files of sub stand between its
+    // neighbours. Bytes outside ASCII come last.
+    EXPECT_EQ(list(root), paths({"sub-1.ttf", "sub.ttf", "sub/b.ttf", "sub/mid/deep/b.ttf",
+                                 "sub0.ttf", "字 体.ttf"}));
+    EXPECT_EQ(list(joinPath(root, "sub")), paths({"sub/b.ttf", "sub/mid/deep/b.ttf"}));
+}
+
 TEST_F(FontFilesTest, MatchesEveryPatternWithoutRegardToCase) {
     // The folder's own name matches a pattern, yet only the file inside it may be listed.
     xdg.makeFolder("fonts/dir.ttf");
     for (const char* name : {"X.TTF", "y.Woff2", "z.eot", "w.FON", "v.font", "u.TtC", "t.woff",
-                             "s.OTF", "dir.ttf/c.ttf", "q.ttf.bak", "r.woff3", "p.fnt", "o.ttfx"}) {
+                             "s.OTF", "dir.ttf/c.ttf", "q.ttf.bak", "r.woff3", "p.fnt", "o.ttfx",
+                             "nttf", "m.ttf.", "l.bak.ttf"}) {
         touch(name);
     }
-    // Nine of the thirteen files match; q.ttf.bak, r.woff3, p.fnt and o.ttfx do not, as the whole
-    // ending counts. Capitals sort before small letters in byte order.
-    const char* expected[] = {"/X.TTF",  "/dir.ttf/c.ttf", "/s.OTF",   "/t.woff", "/u.TtC",
-                              "/v.font", "/w.FON",         "/y.Woff2", "/z.eot"};
-    std::string joined;
-    for (const char* name : expected) {
-        joined += (joined.empty() ? "" : "||") + root + name;
-    }
-    EXPECT_EQ(list(root), joined);
+    // Ten of the sixteen files match; q.ttf.bak, r.woff3, p.fnt, o.ttfx, nttf and m.ttf. do not,
+    // as the whole ending counts, with its dot. Capitals sort before small letters in byte order.
+    EXPECT_EQ(list(root), paths({"X.TTF", "dir.ttf/c.ttf", "l.bak.ttf", "s.OTF", "t.woff", "u.TtC",
+                                 "v.font", "w.FON", "y.Woff2", "z.eot"}));
 }
 
 TEST_F(FontFilesTest, FollowsLinkedFilesButNotLinkedFolders) {
@@ -64,7 +87,13 @@
     ASSERT_EQ(symlink(testData("alpha.ttf").c_str(), joinPath(root, "linked.ttf").c_str()), 0);
     // The name matches, but there is no file behind the link, so it is left out.
     ASSERT_EQ(symlink("nowhere.ttf", joinPath(root, "dangling.ttf").c_str()), 0);
-    EXPECT_EQ(list(root), root + "/linked.ttf||" + root + "/sub/a.ttf");
+    // The name of the link decides, not the name of the file behind it.
+    touch("readme.txt");
+    ASSERT_EQ(symlink("readme.txt", joinPath(root, "renamed.ttf").c_str()), 0);
+    ASSERT_EQ(symlink("sub/a.ttf", joinPath(root, "plain.txt").c_str()), 0);
+    // A matching name does not turn a linked folder into a font file.
+    ASSERT_EQ(symlink("sub", joinPath(root, "folder.ttf").c_str()), 0);
+    EXPECT_EQ(list(root), paths({"linked.ttf", "renamed.ttf", "sub/a.ttf"}));
 }
 
 TEST_F(FontFilesTest, GivesEmptyTextWithoutFonts) {
@@ -72,6 +101,23 @@
     EXPECT_EQ(list(root), "");
     EXPECT_EQ(list(joinPath(root, "missing")), "");
     EXPECT_EQ(text(lumcore.meijuziti("")), "");
+    EXPECT_EQ(text(lumcore.meijuziti(nullptr)), "");
+}
+
+TEST_F(FontFilesTest, GivesEmptyTextAfterListingFonts) {
+    xdg.makeFolder("fonts/empty");
+    touch("a.ttf");
+    touch("readme.txt");
+    const std::string missing = joinPath(root, "missing");
+    // readme.txt exists but is no folder. Each call follows a listing that found a font, so a
+    // result left over from that listing would show.
+    for (const std::string& folder : {joinPath(root, "empty"), missing, missing + "/",
+                                      joinPath(root, "readme.txt"), std::string()}) {
+        SCOPED_TRACE("folder: " + folder);
+        EXPECT_EQ(list(root), paths({"a.ttf"}));
+        EXPECT_EQ(list(folder), "");
+    }
+    EXPECT_EQ(list(root), paths({"a.ttf"}));
     EXPECT_EQ(text(lumcore.meijuziti(nullptr)), "");
 }
 
